Every effect plug-in found in the plug-in folder is taken up for loading, and nobody can leave one out without changing the folder itself. A user who cannot write there is stuck with a plug-in that misbehaves, or with one whose effect hides another of the same id. Let the environment variable ZOWX_SKIP_EFFECTS name plug-in files to leave out, separated by colons and matched exactly against the file name. Warn about each name that matches no file found. A folder whose files are all left out still counts as loaded, and without the variable loading stays as it is.

LoadFolder lists the plug-in files of the accepted folder into files and hands every path to LoadLibraryFile. Nothing between the listing and that call lets anyone say that a particular file is not wanted. The only way to keep a plug-in out today is to rename it, remove it or change its permissions, and all of these need rights on the folder. Load uses the program's own folder, which on an ordinary installation probably belongs to root.

There are two situations where this hurts. The first is a plug-in that crashes or hangs: opening a shared library already runs its static initialisers, so a bad one can stop the program before any window appears. The second is an id clash. The comment in MapEffects says that the first provider of an id wins, and its example has a.zoefc and b.zoefc both offering id 7, where the entry of a.zoefc stays. Somebody who wants the effect from b.zoefc has no means of getting it while a.zoefc is in the folder.

I want an environment variable for this, not a stored setting. Environment.h is already included here and offers EnsureConfig, so a configuration key is the obvious alternative. However, a user whose program dies during loading cannot open a dialog to change a setting, whereas a variable can be set for a single start from a shell. It also leaves nothing behind in the settings file. The name ZOWX_SKIP_EFFECTS has to be known to users, so it sits in one constant, kSkipVariable, and the warning text prints it from there.

The value is a colon-separated list, as in PATH. I split it with wxStringTokenizer in wxTOKEN_STRTOK mode, because that mode drops empty entries, so a doubled or trailing colon names nothing. I do not trim spaces, since a file name may legally contain them. The cost is that "a.zoefc: b.zoefc" yields the second name with a leading space, which then matches no file. A file name that itself contains a colon cannot be expressed, which is the same limit that PATH has.

Matching is against the full name from wxFileName, extension included and case-sensitive, because file names on this platform are case-sensitive too. I considered wildcards, but a pattern that is a little too wide would silently remove effects from documents. A list of exact names is easy to check against a directory listing.

An exact match makes typing errors likely, and a mistyped name would otherwise look as if the option did not work. WithoutSkipped therefore keeps a second set, starts it with every listed name and erases those that it meets. Whatever remains gets one warning that gives the name and the variable. This is also why the filter works on the whole list in LoadFolder and not inside LoadLibraryFile: a function that sees one path at a time cannot tell that a name matched nothing. A file that is left out on request gets no message, because the user asked for exactly that.

Take a folder with a.zoefc and b.zoefc, both offering id 7 and both loadable. Under the present lines both paths reach LoadLibraryFile and the entry for id 7 comes from a.zoefc, whatever the environment holds. With ZOWX_SKIP_EFFECTS set to "a.zoefc", WithoutSkipped returns only the path of b.zoefc, so id 7 is mapped to b.zoefc and nothing of a.zoefc is opened. With the value "a.zofec::b.zoefc" the double colon is ignored, b.zoefc is left out, a.zoefc still loads, and one warning says that a.zofec matches no file.

The m_loaded flag needs a decision. Its comment says that it is set by files being found, even if each of them is then refused. A skipped file is closest to a refused one: it was found and it provides nothing. I keep the test on files, the unfiltered list, so a folder whose only file is skipped still makes IsLoaded return true while GetEffectIds returns false. The comment has to mention skipping, and the one in MapEffects should say how the clash can be turned round.

Without the variable, ReadSkippedNames returns an empty set, WithoutSkipped copies the list in its original order and no warning is raised, so the effect host's call to Load with an empty subfolder gets what it gets today. The variable is read at each LoadFolder call, which lets a test change it between two loads. Documents that use an effect from a skipped plug-in should behave as they do when the plug-in is absent, because an id that no library provides is answered by the placeholder effect.

Tests should set the variable, call LoadFolder on a folder with two plug-ins, and check that the ids of the skipped one are gone while the others remain. A clash case should show the second file providing the shared id. Further cases worth pinning are empty entries, a name in the wrong case that skips nothing and warns, and IsLoaded after everything is skipped. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * export again with that index. Load settles the folder, LoadFolder checks and lists it, and
  * LoadLibraryFile takes a file through its checks before MapEffects enters its effects. Map
  * entries share ownership of their library, so one that contributed no entry is released when its
- * loading ends.
+ * loading ends. The user can name files in the environment variable ZOWX_SKIP_EFFECTS; LoadFolder
+ * leaves them out before any of them is opened.
  */
 #include "engine/effects/EffectManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <dlfcn.h>
 
@@ -30,6 +33,43 @@
 void LogRefusal(const wxString& path, const wxString& reason)
 {
     wxLogWarning("Effect plug-in '%s' not loaded: %s", path, reason);
+}
+
+// The environment variable that names the plug-in files to leave out. The names are separated by
+// ':' as in PATH: "a.zoefc:b.zoefc".
+constexpr const char* kSkipVariable = "ZOWX_SKIP_EFFECTS";
+
+// The file names listed in the variable; empty when it is not set.
+std::set<wxString> ReadSkippedNames()
+{
+    std::set<wxString> names;
+    wxString value;
+    if (!wxGetEnv(kSkipVariable, &value))
+        return names;
+    // wxTOKEN_STRTOK drops empty entries, so a doubled or trailing ':' names nothing.
+    wxStringTokenizer entries(value, ":", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+        names.insert(entries.GetNextToken());
+    return names;
+}
+
+// The files that the user did not ask to skip, in their given order. A listed name that matches
+// none of the files is probably mistyped, so it is reported.
+std::vector<wxString> WithoutSkipped(const std::vector<wxString>& files)
+{
+    const std::set<wxString> skipped = ReadSkippedNames();
+    std::set<wxString> unmatched = skipped;
+    std::vector<wxString> kept;
+    for (const wxString& path : files) {
+        const wxString name = wxFileName(path).GetFullName();
+        if (skipped.count(name) == 0)
+            kept.push_back(path);
+        else
+            unmatched.erase(name);
+    }
+    for (const wxString& name : unmatched)
+        wxLogWarning("'%s' in %s matches no effect plug-in file", name, kSkipVariable);
+    return kept;
 }
 
 } // namespace
@@ -96,9 +136,9 @@
     // Reached only once the folder is accepted; a refusal leaves the earlier map as it was.
     m_effects.clear();
     const std::vector<wxString> files = NEffectHost::ListPluginFiles(resolved);
-    for (const wxString& path : files)
+    for (const wxString& path : WithoutSkipped(files))
         LoadLibraryFile(path);
-    // Set by files being found, even if each of them is then refused.
+    // Set by files being found, even if each of them is then skipped or refused.
     if (!files.empty())
         m_loaded = true;
 }
@@ -144,7 +184,7 @@
             return;
         const int id = table.EffectIdThunk(effect);
         // The first provider of an id wins: if a.zoefc and b.zoefc both offer id 7, the entry of
-        // a.zoefc stays.
+        // a.zoefc stays. Naming a.zoefc in ZOWX_SKIP_EFFECTS lets b.zoefc provide the id instead.
         if (m_effects.count(id) == 0) {
             auto info = std::make_shared<EFFECT_INFO>();
             info->library = library;
